The bin selection checks for the row offset estimator can pass when the selection has no effect. In the masked case, the bin left out fits the true offset as well as the rest do, so the estimate is the same whether the mask is obeyed or ignored. The wrong-length mask case compares two results without saying what either should be, and its flags are all set. The side bar case counts the bins in use but not which ones they are. Please sharpen these checks so that a selection which is ignored or misapplied makes them fail.

The test BinSelections is meant to show that BinSelection decides which bins the estimator compares. Its first frames come from moved(page, 240, 25), so every bin of that current frame shows the same page 25 rows further down. At offset 25 each of the 16 bins matches exactly. That makes the expected answer easy to know, but it also means that no bin ever disagrees with another.

This is the fault in the masked case. It expects a dy of 25, a cost of 0.0f and a confidence of 1.0f with one bin dropped. Bin 3 would contribute a difference of zero at offset 25 anyway, so an estimator that copied the mask into diagnosis.used, counted 15 bins and then compared all 16 would satisfy the three checks. The diagnosis would describe a selection that had no influence on the result.

The wrong-length case has two gaps of its own. It checks wrongLength against all, but nothing states what all must be, so two identical rejections would pass. Its mask is also std::vector(15, true). Because every flag is set, padding the missing flag with true gives the same 16 bins as falling back to every bin. The header promises every bin whenever the length is wrong, so flags that are false should have no effect either.

For the masked case I want one bin that contradicts the true offset. A small helper takes the rows and moves one bin by 128 levels, wrapping at 256. A value of 200 becomes 72 and a value of 10 becomes 138, so the difference from the untouched value is 128 in every row. Fresh random values would also disagree, but only on average, and some rows could match by chance. With a fixed distance I can work out the consequence by hand.

Take bin 3 with the shift applied to the current frame. With a mask that leaves bin 3 out, the 15 remaining bins still match exactly at 25, so the answer stays at dy 25, cost 0.0f and confidence 1.0f. With all bins compared, a mean over 16 bins gives 128 / 16 = 8 per row, which equals the default maxRowCost and is far above the maxMatchCost of 2.0f. The result can then not be the exact estimate. In today's frames both selections give the same estimate, which is why the check cannot tell them apart.

I do not want to pin how the estimator refuses the spoiled frame when all bins take part. It is probably noMatch, but the other offsets also cost about as much as the cap, and which rejection wins depends on the order of the estimator's own checks. This test is about the selection, so it is enough to require that the result differs from the exact estimate. That follows from the bin being compared at all.

A mask can also be applied to the wrong bin, for instance through an index that is off by one. So I repeat the spoiled case for bins 0, 3 and 15, which covers both ends of the row and one bin inside it. For each of them I also try a mask that leaves out the next bin, wrapping from 15 to 0, and keeps the spoiled one. There the row cost is 128 / 15, again above zero, so the exact estimate must not appear.

For wrong lengths I first state the expected result with every bin: the exact estimate and 16 moving bins. Then I go through an empty mask, the existing mask of 15 true flags, 15 false flags and 17 false flags. Each must equal the full selection in both result and diagnosis. If the 15 false flags were read, at most one bin would be in use, and the diagnosis would differ. The trace prints the mask itself, because two of them have the same length.

The side bar case already needs the bar to be left out to reach cost 0.0f, so its estimate is sound. What it lacks is the identity of the bins, since movingBins only says 14. I add the expected flags, with bins 0 and 1 false and the others true. Passing those flags as an explicit mask must give the same exact estimate, and comparing every bin must not, which confirms that the bar really does get in the way.

The existing checks stay, including the masked case on clean frames, since it still covers the diagnosis. The helper takes its rows by value, so slice results can be passed straight in and the page itself is not altered. The estimator needs no change: each new expectation follows from what its header promises and from rows whose offset is known by construction. The opening comment should say that these cases use a bin that contradicts the offset, because that is what gives them their force.

@@ -4,7 +4,8 @@
  * cut a reference and a shifted current frame from the same rows, and pass both through
  * graySignatures, so the right answer is known by construction. A positive dy means that the
  * current frame shows rows further down. The tests go on to the diagnosis, its text, and the
- * choice of bins that take part.
+ * choice of bins that take part. For that choice some frames hold a bin that contradicts the true
+ * offset, so that the exact estimate comes out only when that bin is left out.
  */
 #include "ScrollingKit/RowMatchOffsetEstimator.h"
 
@@ -69,6 +70,15 @@
     // rows.
     const int start = std::max(0, -dy);
     return { graySignatures(slice(page, start, count)), graySignatures(slice(page, start + dy, count)) };
+}
+
+/// The same rows with one bin moved by half the grey scale: each of its values is exactly 128 levels away from what
+/// it was, so at the true offset this bin fits in no row.
+Rows withSpoiledBin(Rows rows, int bin)
+{
+    for (auto& row : rows)
+        row[size_t(bin)] = uint8_t((row[size_t(bin)] + 128) % 256);
+    return rows;
 }
 
 const RowMatchOffsetEstimator estimator;
@@ -177,11 +187,21 @@
     // The current frame ends at row 25 + 240 = 265, within the page's 300 rows.
     const auto [reference, current] = moved(page, 240, 25);
 
-    // A mask of the wrong length acts like every bin.
+    const OffsetResult exact = OffsetEstimate { 25, 0.0f, 1.0f };
     const auto all = estimator.estimate(reference, current, 0, 0, BinSelection::all());
-    const auto wrongLength = estimator.estimate(reference, current, 0, 0, BinSelection::moving(std::vector(15, true)));
-    EXPECT_EQ(wrongLength.result, all.result);
-    EXPECT_EQ(wrongLength.diagnosis, all.diagnosis);
+    EXPECT_EQ(all.result, exact);
+    EXPECT_EQ(all.diagnosis.movingBins, 16);
+
+    // A mask of the wrong length acts like every bin, whatever its flags say: the false ones would
+    // show in the diagnosis if they were read.
+    const std::vector<bool> wrongMasks[]
+        = { {}, std::vector(15, true), std::vector(15, false), std::vector(17, false) };
+    for (const auto& wrongMask : wrongMasks) {
+        SCOPED_TRACE(testing::Message() << "mask " << testing::PrintToString(wrongMask));
+        const auto wrongLength = estimator.estimate(reference, current, 0, 0, BinSelection::moving(wrongMask));
+        EXPECT_EQ(wrongLength.result, all.result);
+        EXPECT_EQ(wrongLength.diagnosis, all.diagnosis);
+    }
 
     std::vector<bool> mask(16, true);
     // The bins left still match exactly at 25, so dropping one changes the diagnosis but not the
@@ -191,6 +211,25 @@
     EXPECT_EQ(masked.result, OffsetResult(OffsetEstimate { 25, 0.0f, 1.0f }));
     EXPECT_EQ(masked.diagnosis.used, mask);
     EXPECT_EQ(masked.diagnosis.movingBins, 15);
+
+    // Above, the dropped bin fits at 25 like the others, so the estimate alone does not show that
+    // the mask was obeyed. Here the dropped bin is wrong in every row: the match is exact only
+    // without it.
+    for (const int bin : { 0, 3, 15 }) {
+        SCOPED_TRACE(testing::Message() << "spoiled bin " << bin);
+        const RowSignatures spoiled = graySignatures(withSpoiledBin(slice(page, 25, 240), bin));
+        std::vector<bool> without(16, true);
+        without[size_t(bin)] = false;
+        const auto obeyed = estimator.estimate(reference, spoiled, 0, 0, BinSelection::moving(without));
+        EXPECT_EQ(obeyed.result, exact);
+        EXPECT_EQ(obeyed.diagnosis.used, without);
+        EXPECT_NE(estimator.estimate(reference, spoiled, 0, 0, BinSelection::all()).result, exact);
+
+        // Leaving out the next bin instead keeps the spoiled one in.
+        std::vector<bool> withoutNext(16, true);
+        withoutNext[size_t((bin + 1) % 16)] = false;
+        EXPECT_NE(estimator.estimate(reference, spoiled, 0, 0, BinSelection::moving(withoutNext)).result, exact);
+    }
 
     // Nothing changed: no bin is in use, and the answer is "still" when there is detail to say so.
     const auto still = estimator.estimate(reference, reference, 0, 0, BinSelection::changed());
@@ -217,4 +256,14 @@
         graySignatures(sideBarReference), graySignatures(sideBarCurrent), 0, 0, BinSelection::changed());
     EXPECT_EQ(changed.result, OffsetResult(OffsetEstimate { 25, 0.0f, 1.0f }));
     EXPECT_EQ(changed.diagnosis.movingBins, 14);
-}
+    // The two bins left out are those of the bar. Naming the others in a mask gives the same
+    // estimate, and comparing every bin does not, because the bar does not fit at 25.
+    std::vector<bool> pageBins(16, true);
+    pageBins[0] = false;
+    pageBins[1] = false;
+    EXPECT_EQ(changed.diagnosis.used, pageBins);
+    const RowSignatures barReference = graySignatures(sideBarReference);
+    const RowSignatures barCurrent = graySignatures(sideBarCurrent);
+    EXPECT_EQ(estimator.estimate(barReference, barCurrent, 0, 0, BinSelection::moving(pageBins)).result, exact);
+    EXPECT_NE(estimator.estimate(barReference, barCurrent, 0, 0, BinSelection::all()).result, exact);
+}
